When the user's own configuration sets no Desktop folder, we always fall back to ~/Desktop, even where an administrator has chosen another name in a system-wide user-dirs.defaults file. Please honour the DESKTOP entry of that file, looked up in the folders of XDG_CONFIG_DIRS, or in /etc/xdg when that is unset or empty. ~/Desktop should remain the last resort, so that we agree with the machine's setup.

Once the user's own settings have given no answer, userDesktopFolder ends in a fixed insideHome(*home, "/Desktop"). That literal is right on most machines, but it ignores the system-wide defaults, where an administrator can give the Desktop folder another name. An account whose own user-dirs.dirs has not been written yet then gets a folder the machine never meant it to have. The file manager asks userDesktopFolder for this path, so it inherits the wrong answer.

The defaults file cannot go through the existing assignment helper. That helper returns nullopt unless the value starts with "/" or is spelled with $HOME, whereas a defaults line looks like DESKTOP=Desktop, with a bare value relative to the home folder. Loosening assignment would make userDirectoryFromConfig accept relative values, which its contract says it ignores. I therefore add a separate file-local function, desktopFromDefaults, and leave the quoted format alone. It reuses skipBlanks, and it builds its result with insideHome, as the fallback already does.

The lookup sits just before the final return, so a folder found in the user's own configuration still returns first. XDG_CONFIG_DIRS is a colon-separated list in order of preference, and I take the first folder whose file yields a usable entry. A missing file, or one without a usable DESKTOP line, moves the search on to the next folder. Entries in the list that are not absolute are skipped, because they would depend on the working directory. An unset or empty variable means /etc/xdg. The read uses the same readRegularFile call with kMaxConfigBytes, so an oversized file counts as absent.

Suppose the home folder is /home/u, the user has no setting, XDG_CONFIG_DIRS is unset, and /etc/xdg/user-dirs.defaults contains DESKTOP=Bureau. The present fallback gives /home/u/Desktop, while the new lookup gives /home/u/Bureau. If the same file says DESKTOP=Desktop, both give /home/u/Desktop. If it says DESKTOP=/srv/desk, the value is not relative to the home folder, so desktopFromDefaults ignores it and the result is again /home/u/Desktop. The function also ignores an empty value and one holding a NUL character, and it drops trailing blanks and a carriage return. When several usable lines appear in one file, the last one wins, which matches the rule for user-dirs.dirs.

A test should point HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS at scratch folders, so that the host's own /etc/xdg plays no part. It should pin down that a user setting beats the defaults, that the first usable folder in the list wins, that a relative list entry is skipped, and that ~/Desktop comes back when no file helps. A line such as DESKTOPS=Other should not match either, since the key must be followed by "=" after optional blanks. The comment in the header mentions only ~/Desktop as the fallback, so it will need a follow-up to mention the system defaults.

@@ -61,6 +61,27 @@
     return withoutTrailingSlashes(value);
 }
 
+// The Desktop folder that the text of a user-dirs.defaults file sets, or nullopt when it sets
+// none. A line reads DESKTOP=VALUE, with VALUE unquoted and relative to the home folder; the
+// last valid line wins.
+std::optional<std::string> desktopFromDefaults(std::string_view text, std::string_view home) {
+    constexpr std::string_view kKey = "DESKTOP";
+    std::optional<std::string> found;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        std::string_view line = skipBlanks(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.substr(0, kKey.size()) != kKey) continue;
+        line = skipBlanks(line.substr(kKey.size()));
+        if (line.empty() || line.front() != '=') continue;
+        line = skipBlanks(line.substr(1));
+        while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) line.remove_suffix(1);
+        if (line.empty() || line.front() == '/' || line.find('\0') != std::string_view::npos) continue;
+        found = insideHome(home, "/" + std::string(line));
+    }
+    return found;
+}
+
 }  // namespace
 
 std::optional<std::string> userDirectoryFromConfig(std::string_view text, std::string_view key,
@@ -87,6 +108,18 @@
             return desktop;
         }
     }
+    // The user has set none: the system-wide defaults, in the order of $XDG_CONFIG_DIRS.
+    const char* configDirs = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view dirs = configDirs != nullptr && configDirs[0] != '\0' ? configDirs : "/etc/xdg";
+    while (!dirs.empty()) {
+        const size_t end = dirs.find(':');
+        const std::string dir(dirs.substr(0, end));
+        dirs.remove_prefix(end == std::string_view::npos ? dirs.size() : end + 1);
+        if (dir[0] != '/') continue;
+        if (const std::optional<std::string> text = readRegularFile(dir + "/user-dirs.defaults", kMaxConfigBytes)) {
+            if (std::optional<std::string> desktop = desktopFromDefaults(*text, *home)) return desktop;
+        }
+    }
     return insideHome(*home, "/Desktop");
 }
 
